Changing the display to a size that the output offers at several refresh rates takes whichever such mode comes first, so a 120 Hz screen can drop to 60 Hz without need. Choose the mode whose refresh rate is closest to the current one.

findMode() walks the output's mode list and returns the id of the first entry whose width and height match. The refresh rate plays no part in that choice, and the comment above the function says so. The caller asks for a size alone, so it can neither express a preference nor learn that the rate has changed. The result depends on list order, and a user on a fast panel may get a visibly slower picture although a matching fast mode exists.

The session already holds what is needed: m_crtcInfo->mode names the mode in use, and modeInfo() supplies its timings. I therefore compute a rate from dotClock, hTotal and vTotal and keep the candidate with the smallest distance to the current rate. Always taking the highest rate would be simpler, but it could move someone off a rate chosen deliberately. A rate parameter would reach into the public interface, where DisplayMode::change() takes just a size.

Suppose the current mode runs at 120 Hz and the output lists 1280x720 first with a 74.25 MHz clock and totals of 1650 by 750, then with 148.5 MHz and the same totals. These are 60 Hz and 120 Hz. The present loop returns the first; the new one sees distances of 60 and 0 and returns the second. With a current rate of 60 Hz, the distances are 0 and 60, and the first entry is still chosen.

Equal distances keep the earlier entry, and if the current rate is unknown, every distance is 0, so list order decides as it does today. A double-scanned mode sends each line twice, so its line count is doubled. For interlaced modes I count full frames, so that 1080 interlaced lines at 60 fields do not pass for a progressive 60 Hz mode. The reference is the rate at the moment of the call, so after a stop at a 60 Hz mode the next change aims at 60 Hz. A test should pin down both list orders, the tie and the unmatched size, which must still give 0.

@@ -54,6 +54,16 @@
 {
     g_xError = event->error_code;
     return 0;
+}
+
+// Full frames per second, so an interlaced mode counts with half its field rate. 0 means unknown.
+double refreshRate(const XRRModeInfo *info)
+{
+    if (!info || !info->hTotal || !info->vTotal)
+        return 0;
+    // A double-scanned mode sends each line twice.
+    const double lines = double(info->vTotal) * (info->modeFlags & RR_DoubleScan ? 2 : 1);
+    return double(info->dotClock) / (double(info->hTotal) * lines);
 }
 
 // One connection per operation: the GUI toolkit's own connection is left alone.
@@ -122,16 +132,25 @@
 
     QSize currentSize() const { return QSize(int(m_crtcInfo->width), int(m_crtcInfo->height)); }
 
-    // The first match wins: of several modes with the same size but different refresh rates, the
-    // one the output lists first is taken. 0 is no valid id and means not found.
+    // Of several modes with the same size, the one closest to the current refresh rate is taken;
+    // on a tie, or if that rate is unknown, the one the output lists first. 0 is no valid id and
+    // means not found.
     RRMode findMode(const QSize &size) const
     {
+        const double currentRate = refreshRate(modeInfo(m_crtcInfo->mode));
+        RRMode best = 0;
+        double bestGap = 0;
         for (int i = 0; i < m_outputInfo->nmode; ++i) {
             const XRRModeInfo *info = modeInfo(m_outputInfo->modes[i]);
-            if (info && int(info->width) == size.width() && int(info->height) == size.height())
-                return info->id;
-        }
-        return 0;
+            if (!info || int(info->width) != size.width() || int(info->height) != size.height())
+                continue;
+            const double gap = currentRate > 0 ? qAbs(refreshRate(info) - currentRate) : 0;
+            if (!best || gap < bestGap) {
+                best = info->id;
+                bestGap = gap;
+            }
+        }
+        return best;
     }
 
     // The DisplayWidth family reads what Xlib learned when the connection was opened. As each
